The movie sound tests leave much of the mix unproved. Inline samples are only heard by way of an exported file, no test has two audible tracks at once, and nothing checks that a disabled track stays out or that an empty edit in the middle of a track is silent. The ramp file read compares six frames, and after the seek it looks at the left channel alone. I want these cases covered with exact expected samples on both channels, and every frame of the ramp read compared, so that a misplaced or missing frame cannot slip through. Existing checks must stay as strict.

The gap is in what the tests can notice. The tests here that call `Mix` directly play samples that live in a media file. Inline samples appear only inside `WriteStereoFile`, which builds a float track, exports it and hands back the path. If inline mixing went wrong, the failure would surface as a strange file in a reader test, far from its cause.

`QTMovieSound` promises more than these tests ask of it. Its header says that it mixes the enabled sound tracks, that it accepts inline 'fl32' samples as well as sound in media files, and that it is silent where no track sounds. The present silence check mixes two frames past the end, at 5410, which says nothing about a hole between two audible stretches.

The ramp read has a similar weakness. It asks for `kReaderFrames + 10` frames, gets `kReaderFrames`, and then compares six chosen indexes. A bad frame at 2000, for example, passes. After `Seek(5000)` the test compares `frames[0]` and `frames[2]`, which are both left samples. A right channel holding the wrong sign there would go unnoticed.

I start with one description of the signal. `RampFrame` gives the left and right values of a frame, and `AtVolume` scales them. The writer of the ramp file can pass `RampFrame` where it has a lambda today, so the file and the expectations come from the same function. Its comment also records that the ramp runs from -0.5 up by 0.001 a frame and repeats every 1000 frames.

That period matters when I choose media positions. Two spans whose starts differ by a multiple of 1000 hold identical values, so a test using media frames 0 and 5000 could not tell one from the other. I therefore use 2345 and 100 for the inline cuts, and 0 and 5250 for two tracks that overlap.

The comparison itself becomes `ExpectFrames`, which takes a function from a frame number to its expected stereo frame. A helper that took just a starting media frame, as the `expectFrames` lambda does now, would be smaller. It could not describe the half-speed edit, where two movie frames share one source frame, nor a sum of tracks. With a function, the existing mix tests and the new ones can state the whole timeline once and check any window of it.

`ExpectMix` sits on top of it and fills its buffer with 1.0 before calling `Mix`. The current lambda and the half-speed test use a buffer of zeros, so a frame that `Mix` failed to write would look like correct silence. The check past the end already starts from 1.0, and I want the same protection in the middle of a movie. The count stays an `int`, because these movies are a few thousand frames long, and it widens safely to the 64-bit arguments of `Mix`.

For inline samples I lift the track construction out of `WriteStereoFile` into `AddInlineSoundTrack`, with the volume as a parameter. The file writer still uses volume 1.0 and a movie of time scale 600, so the exported file should be the same as before. I also check the status of its `InsertMedia`, which is ignored at present. The direct test cuts from media frame 2345 to 100 at movie frame 3000. At volume 0.5, frame 0 must be -0.0775 on the left, since the ramp is -0.155 there, and frame 3000 must be -0.2. It also mixes a short window across the cut after the long one, which makes the position go back.

For overlapping tracks I use two tracks on the same file. `QTMovieSound` keeps its readers by path and stream, so both tracks probably share one reader that has to serve two places at once. That makes this a harder case than two separate files. The first track plays from media frame 0 at volume 0.5, and the second plays from 5250 at 0.25 after an offset of 1000. At movie frame 1600 the first contributes 0.05 and the second, at media frame 5850, contributes 0.0875, so the left sample must be 0.1375 and the right its negation. The range covers the first track alone, both together, the second alone and silence.

Exact equality is still reasonable for that sum. Volumes 0.5 and 0.25 are powers of two, so scaling these float samples loses nothing, and adding two such values rounds once. This assumes that `Mix` accumulates the tracks directly, which the exact single-track checks make likely. A tolerance would hide a small gain error without buying anything here. The sums also stay well inside -1 to 1, so any limiting of loud output does not come into play.

The third case puts an empty segment of 300 frames at 800 into a 2000-frame source track and adds a disabled inline track at 0.25. Frame 900 must be zero. If the disabled track leaked in, the left sample would be 0.1. Frame 1100 must resume at media frame 800, which gives 0.15, so a track that kept counting through the gap would also fail.

A disabled track that could never sound would prove little, so the same test enables it and mixes the gap again with a new `QTMovieSound`. The samples there must then be those of the inline track alone. I make a new mixer because whether an existing one notices a later change of the enabled state is a separate question. For the same reason I make no claim about `HasSound` when a movie's tracks are all disabled.

The existing mix tests keep their windows. The first still mixes 0 to 4410, the thousand frames after the cut, the step back to 100 and the two frames past the end. It gains one window from 4400 that crosses both the cut and the end in a single call. The half-speed test keeps its calls of 1234 frames and its formula for the source frame, and it now compares each stretch as soon as it is mixed.

Some includes need attention too. The helpers rely on vectors and fixed-width integers, and the half-speed test calls `std::min`. I name `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly instead of counting on a support header to bring them in.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,43 @@
   float right;
 };
 
-// An AIFF-C float file of kReaderFrames frames of `signal`, written by the exporter.
-std::string WriteStereoFile(const TestFolder& folder, const std::string& name, StereoFrame (*signal)(int))
-{
-  QTMovie movie(600);
-  QTTrack* track = movie.NewTrack(0, 0, 1.0);
+// Frame i of the ramp (left) and its negation (right). The ramp runs from -0.5 up by 0.001 a
+// frame and repeats every 1000 frames: spans a test must tell apart start at other distances.
+StereoFrame RampFrame(int i)
+{
+  return {Ramp(i), -Ramp(i)};
+}
+
+StereoFrame AtVolume(StereoFrame frame, float volume)
+{
+  return {frame.left * volume, frame.right * volume};
+}
+
+// Checks that frame i of the interleaved stereo `frames` is exactly expected(first + i).
+template <typename Expected>
+void ExpectFrames(const std::vector<float>& frames, int first, int count, Expected expected)
+{
+  for (int i = 0; i < count; ++i) {
+    const StereoFrame frame = expected(first + i);
+    ASSERT_EQ(frames[2 * size_t(i)], frame.left) << first + i;
+    ASSERT_EQ(frames[2 * size_t(i) + 1], frame.right) << first + i;
+  }
+}
+
+// Mixes `count` frames from movie frame `first` and checks that movie frame f is expected(f).
+// The buffer starts out loud, so that a frame the mix leaves unwritten shows.
+template <typename Expected>
+void ExpectMix(QTMovieSound& sound, int first, int count, Expected expected)
+{
+  std::vector<float> out(2 * size_t(count), 1.0f);
+  sound.Mix(first, count, out.data());
+  ExpectFrames(out, first, count, expected);
+}
+
+// A sound track whose media holds kReaderFrames frames of `signal` as inline float samples.
+QTTrack* AddInlineSoundTrack(QTMovie& movie, StereoFrame (*signal)(int), double volume)
+{
+  QTTrack* track = movie.NewTrack(0, 0, volume);
   QTMedia* media = track->NewMedia(kQTSoundMediaType, kRate);
   QTSampleDescription desc{QTMakeFourCC("fl32"), media->AddDataRef("")};
   desc.channels = 2;
@@ -50,7 +86,14 @@
     }
   }
   media->AddMediaSample(std::move(data), 1, media->AddSampleDescription(desc), kReaderFrames);
-  track->InsertMedia(0, 0, kReaderFrames);
+  return track;
+}
+
+// An AIFF-C float file of kReaderFrames frames of `signal`, written by the exporter.
+std::string WriteStereoFile(const TestFolder& folder, const std::string& name, StereoFrame (*signal)(int))
+{
+  QTMovie movie(600);
+  EXPECT_EQ(AddInlineSoundTrack(movie, signal, 1.0)->InsertMedia(0, 0, kReaderFrames), kQTNoErr);
   const std::string path = folder.File(name);
   EXPECT_EQ(QTMovieExporter::Export(movie, path, 12), kQTNoErr);
   return path;
@@ -59,7 +102,7 @@
 // A ramp (left) and its negation (right).
 std::string WriteRampFile(const TestFolder& folder)
 {
-  return WriteStereoFile(folder, "ramp.aif", [](int i) { return StereoFrame{Ramp(i), -Ramp(i)}; });
+  return WriteStereoFile(folder, "ramp.aif", RampFrame);
 }
 
 // Two tones that share no harmonic: 441 Hz at 0.5 on the left, 1102.5 Hz at 0.25 on the right.
@@ -100,15 +143,11 @@
   EXPECT_EQ(reader->DurationFrames(), kReaderFrames);
   std::vector<float> frames(2 * kReaderFrames + 20);
   ASSERT_EQ(reader->Read(frames.data(), kReaderFrames + 10), kReaderFrames);
-  for (int i : {0, 1, 999, 1000, 4321, kReaderFrames - 1}) {
-    EXPECT_EQ(frames[2 * size_t(i)], Ramp(i)) << i;
-    EXPECT_EQ(frames[2 * size_t(i) + 1], -Ramp(i)) << i;
-  }
+  ExpectFrames(frames, 0, kReaderFrames, RampFrame);
   EXPECT_EQ(reader->Read(frames.data(), 10), 0);
   ASSERT_EQ(reader->Seek(5000), kQTNoErr);
   ASSERT_EQ(reader->Read(frames.data(), 2), 2);
-  EXPECT_EQ(frames[0], Ramp(5000));
-  EXPECT_EQ(frames[2], Ramp(5001));
+  ExpectFrames(frames, 5000, 2, RampFrame);
 }
 
 TEST(QTSoundReaderTest, ResamplesAndMixesDownOnRequest)
@@ -154,6 +193,23 @@
   EXPECT_EQ(track->GetMedia()->GetSampleDescription(1)->dataFormat, QTMakeFourCC("fl32"));
 }
 
+// Samples held in the media itself follow the track's edits and volume without any file.
+TEST(QTSoundReaderTest, MovieSoundMixesInlineSamplesThroughEdits)
+{
+  QTMovie movie(kRate);
+  QTTrack* track = AddInlineSoundTrack(movie, RampFrame, 0.5);
+  ASSERT_EQ(track->InsertMedia(0, 2345, 3000), kQTNoErr);
+  ASSERT_EQ(track->InsertMedia(3000, 100, 500), kQTNoErr);
+
+  QTMovieSound sound(movie, kRate, 2);
+  ASSERT_TRUE(sound.HasSound());
+  const auto expected = [](int f) {
+    return AtVolume(RampFrame(f < 3000 ? 2345 + f : 100 + (f - 3000)), 0.5f);
+  };
+  ExpectMix(sound, 0, 3500, expected);
+  ExpectMix(sound, 2990, 20, expected);
+}
+
 // A sound track whose samples live in `path` (one source run over the whole file).
 QTTrack* AddSourceSoundTrack(QTMovie& movie, const std::string& path, double volume)
 {
@@ -184,21 +240,17 @@
 
   QTMovieSound sound(movie, kRate, 2);
   ASSERT_TRUE(sound.HasSound());
-  const auto expectFrames = [&sound](int64_t first, int64_t count, int64_t mediaOfFirst) {
-    std::vector<float> out(2 * size_t(count));
-    sound.Mix(first, count, out.data());
-    for (int64_t i = 0; i < count; ++i) {
-      const int at = int(mediaOfFirst + i);
-      ASSERT_EQ(out[2 * size_t(i)], Ramp(at) * 0.5f) << first + i;
-      ASSERT_EQ(out[2 * size_t(i) + 1], -Ramp(at) * 0.5f) << first + i;
-    }
+  const auto expected = [](int f) {
+    if (f >= 5410)
+      return StereoFrame{};
+    return AtVolume(RampFrame(f < 4410 ? f : 6000 + (f - 4410)), 0.5f);
   };
-  expectFrames(0, 4410, 0);
-  expectFrames(4410, 1000, 6000);
-  expectFrames(100, 50, 100);
-  std::vector<float> past(4, 1.0f);
-  sound.Mix(5410, 2, past.data());
-  EXPECT_EQ(past, std::vector<float>(4, 0.0f));
+  ExpectMix(sound, 0, 4410, expected);
+  ExpectMix(sound, 4410, 1000, expected);
+  ExpectMix(sound, 100, 50, expected);
+  ExpectMix(sound, 5410, 2, expected);
+  // Over the cut and past the end in one call.
+  ExpectMix(sound, 4400, 1012, expected);
 }
 
 // Consecutive frames of a source run are mixed as one stretch: the stretch stops where its
@@ -229,14 +281,61 @@
   ASSERT_EQ(track->ScaleSegment(5000, 1000, 2000), kQTNoErr);
 
   QTMovieSound sound(movie, kRate, 2);
-  std::vector<float> out(2 * 7000);
-  for (int64_t at = 0; at < 7000; at += 1234)
-    sound.Mix(at, std::min<int64_t>(1234, 7000 - at), out.data() + 2 * at);
-  for (int f = 0; f < 7000; ++f) {
+  const auto expected = [](int f) {
     const int source = f < 3000 ? 100 + f : f < 5000 ? 5000 + (f - 3000) : 100 + (f - 5000) / 2;
-    ASSERT_EQ(out[2 * size_t(f)], Ramp(source) * 0.5f) << f;
-    ASSERT_EQ(out[2 * size_t(f) + 1], -Ramp(source) * 0.5f) << f;
-  }
+    return AtVolume(RampFrame(source), 0.5f);
+  };
+  for (int at = 0; at < 7000; at += 1234)
+    ExpectMix(sound, at, std::min(1234, 7000 - at), expected);
+}
+
+// Tracks that sound at the same time are added up, each at its own volume and, though both
+// play the same file, each from its own place in it.
+TEST(QTSoundReaderTest, MovieSoundAddsOverlappingTracksOfOneFile)
+{
+  TestFolder folder;
+  const std::string path = WriteRampFile(folder);
+  QTMovie movie(kRate);
+  ASSERT_EQ(AddSourceSoundTrack(movie, path, 0.5)->InsertMedia(0, 0, 3000), kQTNoErr);
+  QTTrack* later = AddSourceSoundTrack(movie, path, 0.25);
+  ASSERT_EQ(later->InsertMedia(0, 5250, 3000), kQTNoErr);
+  ASSERT_EQ(later->SetOffset(1000), kQTNoErr);
+
+  QTMovieSound sound(movie, kRate, 2);
+  const auto expected = [](int f) {
+    const StereoFrame early = f < 3000 ? AtVolume(RampFrame(f), 0.5f) : StereoFrame{};
+    const StereoFrame late =
+        f >= 1000 && f < 4000 ? AtVolume(RampFrame(5250 + (f - 1000)), 0.25f) : StereoFrame{};
+    return StereoFrame{early.left + late.left, early.right + late.right};
+  };
+  ExpectMix(sound, 0, 4100, expected);
+  ExpectMix(sound, 900, 200, expected);
+}
+
+// An empty edit is silent and moves what follows it; a disabled track is not heard at all.
+TEST(QTSoundReaderTest, MovieSoundIsSilentInEmptyEditsAndLeavesOutDisabledTracks)
+{
+  TestFolder folder;
+  const std::string path = WriteRampFile(folder);
+  QTMovie movie(kRate);
+  QTTrack* track = AddSourceSoundTrack(movie, path, 0.5);
+  ASSERT_EQ(track->InsertMedia(0, 0, 2000), kQTNoErr);
+  ASSERT_EQ(track->InsertEmptySegment(800, 300), kQTNoErr);
+  QTTrack* other = AddInlineSoundTrack(movie, RampFrame, 0.25);
+  ASSERT_EQ(other->InsertMedia(0, 0, 2300), kQTNoErr);
+  other->SetEnabled(false);
+
+  QTMovieSound sound(movie, kRate, 2);
+  ExpectMix(sound, 0, 2400, [](int f) {
+    if (f >= 2300 || (f >= 800 && f < 1100))
+      return StereoFrame{};
+    return AtVolume(RampFrame(f < 800 ? f : f - 300), 0.5f);
+  });
+
+  // Once enabled, the other track is what sounds in the gap.
+  other->SetEnabled(true);
+  QTMovieSound both(movie, kRate, 2);
+  ExpectMix(both, 800, 300, [](int f) { return AtVolume(RampFrame(f), 0.25f); });
 }
 
 } // namespace
